The tests of the assignment script share one database with the rest of the suite and put changed options back by hand. When the script fails in the FIBU test, that test returns before it restores anything, so tests running later can fail for a reason that is not theirs. The script tests also read only the options they name, so a script that overwrites another print function's report goes unnoticed there. Every test should start from the database as the suite made it, and the script tests should check the assignment of every print function, including after a repeated run.

The fixture makes one database for the whole suite, and its comment obliges any test that changes OPTIONS to put back what later tests read. That is a rule for the author of a test, and nothing in the fixture enforces it. I want the fixture to guarantee a clean start, so that the rule is no longer needed.

The FIBU test shows how the rule breaks. Its loop sets the ten journals, runs the script and returns if the helper failed fatally. The restoring call `setze(neu)` stands behind the loop, so a failing script skips it. The test that changes four options has a similar gap: the only option it explicitly sets back is `REP_RECHNUNG`. It leaves `REP_KEHRBUCH`, `REP_BEMERKUNG` and the deleted `REP_TARIFLISTE` to the script under test.

Take a script that cannot be run at all. In the first pass the ten options hold the old list, in which `FIBU-EA-Rechnung` stands more than once, and then the test returns. Under the present lines that list stays in the file. A later test that expects each journal once then fails as well, and its message says nothing about the script. With the new lines the next `SetUp` overwrites the file first, so the only failure is the one that names the script file.

I considered saving the options before each test and writing them back afterwards. That works for changed values, but a deleted row would have to be inserted again. These tests only know the columns NAME and WERT, and the table probably has more. It would also cover OPTIONS alone, while an imported template leaves rows in other tables. Restoring the whole file covers all of this without knowing any table.

Running the database creation again for every test would give the same isolation, but it starts a separate program each time and would repeat all the inserts. So I keep one creation per suite. After the connection that inserted the rows has detached, I read the finished file into `databaseBytes`. The order matters, because only a file that no attachment holds open is sure to be complete on disk.

`SetUp` then writes those bytes into the existing file and calls the base version, which attaches. I write in place and do not delete and copy the file. The engine's lock folder is chosen by the group of the database file, and writing in place leaves the group and the permissions as the creation set them. This relies on the previous test having closed its attachment. The base class destroys the data module in `TearDown`, and that should end it.

Both steps need their failures reported. An empty `databaseBytes` means that the suite's setup did not get that far, and a short write would leave a broken database. Both are fatal assertions in `SetUp`, so GoogleTest skips the test body and does not run it on a damaged file. The bytes are released in a `TearDownTestSuite` that hides the one of the base class, so it has to call the base version itself.

The second weakness is what the script tests look at. `zweimalZuordnen` runs the script twice to show that it can be repeated without changing values again, yet it compares nothing between the two runs. Suppose the second run changed the report of a print function that the calling test does not read. Today the helper commits and returns, and the caller's checks pass. With the new lines the helper remembers the assignment after run 0 and compares it after run 1, so the changed value appears in the failure message.

For that I need one reading of the whole assignment. `zuordnung` goes through the print functions and returns one text of the form `NAME=WERT` per row. A NULL reads as `<null>` and a missing row as `<keine Zeile>`, while a doubled row gives two entries. Each of these therefore makes the lists differ. The method asks for each option by its name, because I do not want to assume that every option name has the same prefix. `ReportPrintFunctions` has to move above the fixture so that the method can call it; its content stays as it is.

The two existing script tests use the same reading with the options they change left out. For example, if the script wrongly reset some other function's report while it replaced the FIBU journals, the comparison of `fibuJournale()` with `nachher` would pass today. The new comparison with `andere`, which is read before anything is changed, would fail. In the FIBU test I also assert that the ten journals really hold `vorher` before the script runs, because an UPDATE on a missing row succeeds without doing anything.

A further case generalises the promise that a chosen report stays. So far it is checked for one report in `REP_RECHNUNG` and for a FIBU list with a journal changed by hand. The new test gives every print function a made-up name such as `Eigener 1`, with a number that differs from function to function, and expects all of them after two runs. The expected list is read back from the database after the updates, and the test first checks that each entry carries such a name. I keep the names short, so they are no longer than a value that these tests already store.

I decided against emptying every print function and expecting the script to fill each one. The present tests show this for three options. Whether the script alone supplies all the others still has to be checked, so a test should not claim it yet.

The isolation needs a test of its own, otherwise it could be lost without anyone noticing. The new case deletes the report options and adds a town, and confirms that both took effect. It then calls `TearDown` and `SetUp` as GoogleTest does between two tests, and expects the assignment, the journals and the towns as they were. The delete covers a row that has to come back, and the town a row that has to disappear from a different table.

With that in place the restoring statements can go, and so can the comments that ask for them. The checks that follow them remain. The cost is one file write per test and the memory for one copy of the database while the suite runs, which I consider small next to printing a report and reading its PDF.

@@ -45,9 +45,21 @@
     "INSERT INTO MITARBEITER (ID, BEZEICHNUNG, PERSON, AKTIV) VALUES (2102, 'B', 2002, 'J')",
 };
 
-// All tests of this fixture work on one database: the rows above are inserted once for the whole
-// suite, not per test. A test that changes OPTIONS therefore has to put back what later tests
-// read, as the two tests of the assignment script do at their ends or before their checks.
+// The report names of "Reports einstellen" (the appliance window's masks and the letter templates are
+// chosen per installation).
+QList<TReportFunktion> ReportPrintFunctions()
+{
+    QList<TReportFunktion> functions;
+    // An entry is left out if it is plain text or if its page is "Eingabemasken"; either is
+    // enough.
+    for (const TReportFunktion& f : ReportFunktionen())
+        if (!f.PlainText && QString::fromUtf8(f.Page) != u"Eingabemasken") functions << f;
+    return functions;
+}
+
+// The database is made and the rows above are inserted once for the whole suite, but no test sees
+// what another one changed: the finished file is kept in memory and written back before each test.
+// A test may therefore change OPTIONS or any other table and leave it so, even when it ends early.
 class ShippedTemplatesTest : public TemplateDatabaseTest
 {
 public:
@@ -70,7 +82,38 @@
         for (const char* sql : kRows)
             fb::testing::execute(db, QString::fromUtf8(sql));
         db.detach();
-    }
+        // Read only now: while an attachment is open, the engine may still hold pages that are not
+        // in the file.
+        QFile file(DatabaseFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the suite's database cannot be read";
+        databaseBytes = file.readAll();
+        ASSERT_EQ(databaseBytes.size(), file.size()) << "the suite's database was not read whole";
+    }
+
+    // Hides the one of the base class just as SetUpTestSuite does, so it calls it as well.
+    static void TearDownTestSuite()
+    {
+        databaseBytes = QByteArray();
+        TemplateDatabaseTest::TearDownTestSuite();
+    }
+
+    // The database as the suite made it, then the set-up of the base class, which attaches to it.
+    void SetUp() override
+    {
+        ASSERT_FALSE(databaseBytes.isEmpty()) << "the suite's database was not made";
+        // The bytes go into the existing file instead of a new one. Its group and rights stay as
+        // rvcreatedb left them, and the engine's lock folder depends on the group.
+        QFile file(DatabaseFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(databaseBytes), databaseBytes.size());
+        // Written out before the engine opens the file.
+        ASSERT_TRUE(file.flush());
+        file.close();
+        TemplateDatabaseTest::SetUp();
+    }
+
+    // The database file after the rows went in, read once per suite.
+    static inline QByteArray databaseBytes;
 
     // The assignment script run twice, as "SQL-Skript ausführen" runs it, each run committed.
     void zweimalZuordnen()
@@ -78,6 +121,7 @@
         // One run shows that the script assigns what it should, the second that it can be repeated
         // on its own result without adding rows or changing values again. Each run gets a fresh
         // transaction and a fresh script object.
+        QStringList ersterLauf;
         for (int run = 0; run < 2; ++run) {
             fb::Transaction tr(dm->DB());
             TZPFIBScript script;
@@ -90,7 +134,34 @@
             // The second run has to start from what the first one stored, just as it would when a
             // user runs the script again.
             tr.commit();
+            // The callers see only the state after both runs. A value that the second run changes
+            // again, or a row that it adds, shows in this comparison, whichever print function it
+            // belongs to.
+            const QStringList jetzt = zuordnung();
+            if (run == 0)
+                ersterLauf = jetzt;
+            else
+                EXPECT_EQ(jetzt, ersterLauf) << "the second run changes nothing";
         }
+    }
+
+    // The assignment of every print function as "NAME=WERT", in the order of ReportPrintFunctions;
+    // the options named in ausser are left out.
+    QStringList zuordnung(const QStringList& ausser = {})
+    {
+        QStringList werte;
+        for (const TReportFunktion& f : ReportPrintFunctions()) {
+            const QString name = QString::fromLatin1(f.OptionName);
+            if (ausser.contains(name)) continue;
+            const QVariantList zeilen = Column(
+                s("SELECT NAME || '=' || COALESCE(WERT, '<null>') FROM OPTIONS WHERE NAME = '%1'").arg(name));
+            // A missing row gets an entry of its own and a doubled one gives two, so both make the
+            // list differ from one with a single row per option.
+            if (zeilen.isEmpty()) werte << name + s("=<keine Zeile>");
+            for (const QVariant& zeile : zeilen)
+                werte << zeile.toString();
+        }
+        return werte;
     }
 
     // The reports of "FIBU Journal 1" to "FIBU Journal 10", in the menu's order.
@@ -302,22 +373,34 @@
     return names;
 }
 
-// The report names of "Reports einstellen" (the appliance window's masks and the letter templates are
-// chosen per installation).
-QList<TReportFunktion> ReportPrintFunctions()
-{
-    QList<TReportFunktion> functions;
-    // An entry is left out if it is plain text or if its page is "Eingabemasken"; either is
-    // enough.
-    for (const TReportFunktion& f : ReportFunktionen())
-        if (!f.PlainText && QString::fromUtf8(f.Page) != u"Eingabemasken") functions << f;
-    return functions;
-}
-
 } // namespace
 
+// The tests below change and delete options without putting them back. This one shows that they may:
+// it calls TearDown and SetUp itself, as GoogleTest does between two tests.
+TEST_F(ShippedTemplatesTest, EveryTestStartsFromTheDatabaseAsTheSuiteMadeIt)
+{
+    const QStringList vorher = zuordnung();
+    const QStringList journale = fibuJournale();
+    // One change takes rows away and the other adds one, in two different tables.
+    Execute(s("DELETE FROM OPTIONS WHERE NAME STARTING WITH 'REP_'"));
+    Execute(s("INSERT INTO ORT (ID, PLZ, STAAT, ORT) VALUES (803, '5020', 'A', 'Salzburg')"));
+    // Without these two the checks at the end would also pass if the statements had done nothing.
+    ASSERT_NE(fibuJournale(), journale);
+    ASSERT_EQ(Column(s("SELECT ID FROM ORT WHERE ID = 803")).size(), 1);
+
+    TearDown();
+    SetUp();
+    // A failed ASSERT in SetUp has left only SetUp, and there may be no connection to read from.
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(zuordnung(), vorher) << "deleted options are back";
+    EXPECT_EQ(fibuJournale(), journale);
+    EXPECT_TRUE(Column(s("SELECT ID FROM ORT WHERE ID = 803")).isEmpty()) << "the added town is gone";
+    EXPECT_EQ(Column(s("SELECT ID FROM ORT WHERE ID = 801")).size(), 1) << "the suite's rows are there";
+}
+
 // The assignment script is not run here. The test reads the options as the new database came with
-// them, so it depends on the other tests of the suite restoring what they change.
+// them, which is what every test of the suite starts from.
 TEST_F(ShippedTemplatesTest, ANewDatabaseAssignsAShippedReportToEveryPrintFunction)
 {
     const QStringList shipped = AllShippedSets();
@@ -349,9 +432,14 @@
 // assignment from the script; one where a journal was changed by hand keeps every one of them.
 TEST_F(ShippedTemplatesTest, TheAssignmentScriptListsTheFibuJournalsOnceWhereTheyWereLeftAsShipped)
 {
-    // The expected assignment is taken from the database itself, and the same list serves at the
-    // end to restore it.
+    // The expected assignment is taken from the database itself, before anything is changed.
     const QStringList neu = fibuJournale();
+    // The print functions outside the menu "FIBU" have their reports already, so the script has to
+    // leave them alone in both cases below.
+    QStringList fibuOptionen;
+    for (int i = 1; i <= 10; ++i)
+        fibuOptionen << s("REP_FIBU%1").arg(i);
+    const QStringList andere = zuordnung(fibuOptionen);
     const QStringList alt{s("FIBU-EA-Rechnung"), s("FIBU-Tagessalden"), s("Buchungsjournal"),
                           s("Saldenliste"),      s("FIBU-EA-Rechnung"), s("FIBU-Tagessalden"),
                           s("Buchungsjournal"),  s("Saldenliste"),      s("FIBU-EA-Rechnung"),
@@ -370,13 +458,15 @@
     // new one; the list changed by hand must come out as it went in. Setting all ten values at the
     // start of each pass keeps the first case from reaching into the second.
     for (const auto& [vorher, nachher] : {std::pair{alt, neu}, std::pair{vonHand, vonHand}}) {
+        SCOPED_TRACE(vorher.join(u", ").toStdString());
         setze(vorher);
+        // An UPDATE that finds no row succeeds too, so the starting state is checked by reading it.
+        ASSERT_EQ(fibuJournale(), vorher);
         zweimalZuordnen();
         if (HasFatalFailure()) return;
         EXPECT_EQ(fibuJournale(), nachher);
-    }
-    // The rest of the suite shares this database and expects the shipped journals.
-    setze(neu);
+        EXPECT_EQ(zuordnung(fibuOptionen), andere) << "the other print functions keep their reports";
+    }
 }
 
 // The form selection of the windows offers the offer, the order confirmation and the delivery note by the
@@ -401,6 +491,11 @@
 // at all. Only the chosen one may survive the script.
 TEST_F(ShippedTemplatesTest, TheAssignmentScriptFillsEmptyPrintFunctionsAndKeepsAssignedOnes)
 {
+    // The four options changed here are checked one by one below; all the others have to come out of
+    // the script as they are now.
+    const QStringList geaendert{s("REP_KEHRBUCH"), s("REP_BEMERKUNG"), s("REP_RECHNUNG"),
+                                s("REP_TARIFLISTE")};
+    const QStringList andere = zuordnung(geaendert);
     Execute(s("UPDATE OPTIONS SET WERT = '' WHERE NAME = 'REP_KEHRBUCH'"));
     Execute(s("UPDATE OPTIONS SET WERT = NULL WHERE NAME = 'REP_BEMERKUNG'"));
     Execute(s("UPDATE OPTIONS SET WERT = 'Meine Rechnung*' WHERE NAME = 'REP_RECHNUNG'"));
@@ -413,9 +508,7 @@
     const QVariantList rows =
         Column(s("SELECT NAME || '=' || COALESCE(WERT, '<null>') FROM OPTIONS WHERE NAME IN ('REP_KEHRBUCH', "
                  "'REP_BEMERKUNG', 'REP_RECHNUNG', 'REP_TARIFLISTE') ORDER BY NAME"));
-    // The rows have already been read, so the shipped assignment can go back before the checks are
-    // made.
-    Execute(s("UPDATE OPTIONS SET WERT = 'Rechnung' WHERE NAME = 'REP_RECHNUNG'"));
+    EXPECT_EQ(zuordnung(geaendert), andere) << "the other print functions keep their reports";
     EXPECT_EQ(rows, (QVariantList{s("REP_BEMERKUNG=Bemerkungsliste"), s("REP_KEHRBUCH=Kehrbuch"),
                                   s("REP_RECHNUNG=Meine Rechnung*"), s("REP_TARIFLISTE=Tarifliste")}))
         << "filled where empty or missing, a report the user chose stays";
@@ -426,3 +519,26 @@
               QVariantList{1})
         << "no option twice";
 }
+
+// An installation where the user has chosen a report of his own for every print function: the script
+// has nothing to fill in and must not put a shipped report in the place of any of them.
+TEST_F(ShippedTemplatesTest, TheAssignmentScriptKeepsAReportChosenForAnyPrintFunction)
+{
+    const QList<TReportFunktion> functions = ReportPrintFunctions();
+    // With an empty list the test would compare nothing with nothing.
+    ASSERT_FALSE(functions.isEmpty());
+    // Each function gets another name, so a report that moved to a different function would show as
+    // well as one that was replaced.
+    int nummer = 0;
+    for (const TReportFunktion& f : functions)
+        Execute(s("UPDATE OPTIONS SET WERT = 'Eigener %1' WHERE NAME = '%2'")
+                    .arg(++nummer)
+                    .arg(QString::fromLatin1(f.OptionName)));
+    // The expected list is what the database holds after the updates. It is of use only if every
+    // entry was reached, hence the count of those with a name of their own.
+    const QStringList gewaehlt = zuordnung();
+    ASSERT_EQ(gewaehlt.filter(s("=Eigener ")).size(), gewaehlt.size()) << gewaehlt.join(u", ").toStdString();
+    zweimalZuordnen();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(zuordnung(), gewaehlt) << "a report the user chose stays, whatever it is printed for";
+}
